The contact store test that holds the device lock from a forked child can leave that child behind. If the child reports that it did not get the lock, the test returns while the child stays blocked on its pipe, and the child does not exit even when the test program ends. If the fork itself fails, the test hangs instead of failing. Make the test fail promptly in these cases, and make sure the child is released and waited for however the test body is left. A broken run should not leave a stray process holding a lock. What the test checks about the store must stay the same.

The test forks a child that takes the device lock, reports one byte over `from_child`, and then blocks in a read on `to_child` until the parent is done. The parent reads the report, asserts on it, attempts the save, and only then writes "x" to `to_child[1]` and calls `waitpid`. That release is a plain pair of statements in the middle of the body, so it happens only when control reaches it.

Two assertions stand between the fork and the release. `ASSERT_EQ(held, 'y')` returns from the test function when it fails, and so does the assertion on the read. The comment further down already knows the danger, because it says that a failing assertion would leave the child blocked on its pipe. It applies that only to the check of `s`, though, and not to the two earlier ones. An exception thrown while the store is made or the save runs would skip the release in the same way.

The leftover child is worse than it first looks. After a fork both processes hold both ends of both pipes, and neither closes any of them. The child therefore keeps its own copy of `to_child[1]`, the write end of the pipe it is reading. A pipe reports end of file only when no write end is open anywhere, so even the death of the parent does not wake the child. It also inherits the test program's standard output, so a runner that waits for that output to close could probably hang as well.

The same sharing causes the hang when `fork` fails. The parent then has `child` equal to -1, skips the child's branch and reads `from_child[0]`. Nobody will write to that pipe, but the parent still holds `from_child[1]`, so the read blocks for ever. A child that dies before reporting has the same effect. The value -1 is never checked, and it would also be a bad argument for `waitpid`, where it means any child.

I want the release tied to scope, so I give the child to a small object that owns the process identifier and the write end of the release pipe. Its destructor closes the descriptor and waits, which covers assertions and exceptions alike. Moving the write and the `waitpid` ahead of each assertion would repeat them and still miss exceptions. Killing the child would also work, but end of file is gentler and also covers the case where the parent disappears without running any destructor. For that to work, each process has to close the ends that belong to the other one.

The test still has to end the child explicitly in the middle of the body, since a later part of it probably saves again with the device free. So the object has a `Finish` that the body calls right after the first save, and that does nothing the second time when the destructor runs. It must skip `waitpid` for an identifier of -1 but still close the descriptor. I create the object before the first assertion, and I read the report and close `from_child[0]` before asserting, so that a failure does not leak that descriptor. In the child, `close` is a plain system call, so it respects the rule stated there for code that runs after the fork.

Take a child that cannot get the lock and reports 'n'. Today `held` is 'n', `ASSERT_EQ(held, 'y')` returns, and the child sleeps in its read for good. With the new code the same assertion fails, the destructor closes `to_child[1]`, the child's read returns 0, it exits and it is reaped. Now take a failed fork. Today the read never returns. With the new code the last write end is closed, the read returns 0 at once, and `ASSERT_GE(child, 0)` names the cause.

On a good run the order stays as it is: the lock is held during the save, the child is gone before `s` is checked, and the error must still contain "is in use by". The existing expectations pin that down, and every current check remains. The failure paths need a failing fork or a lock already taken, so I would not write a separate test for them. Forcing either one would take more machinery than the helper itself.

@@ -76,6 +76,30 @@
   std::vector<std::string> asked;
   // Holds only the latest callback; a second Ask replaces one that was not answered.
   OnceFunction<void(std::string)> pending;
+};
+
+// Owns a forked child that runs until it reads the end of file from a pipe, and the pipe's write
+// end. The child is ended and waited for when the object goes, so neither a failing assertion nor
+// an exception leaves it behind. A `pid` of -1, from a fork that failed, is accepted.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {}
+  ~ChildProcess() { Finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lets the child end and returns once it has; a second call does nothing.
+  void Finish() {
+    if (release_fd_ < 0) return;
+    ::close(release_fd_);
+    release_fd_ = -1;
+    // waitpid would take -1 to mean any child.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+  int release_fd_;
 };
 
 // Starts each test with full access to an empty device directory. The order of the members
@@ -474,17 +498,29 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Plain system calls only: the parent has threads.
+    // The parent's ends are closed first: while the child held the write end of `to_child` itself,
+    // it would never read the end of file that lets it exit.
+    ::close(to_child[1]);
+    ::close(from_child[0]);
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // LOCK_NB makes a lock that is already taken answer 'n' at once instead of hanging the test.
     // The child never closes the descriptor, so the lock lasts until the child exits.
     char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     (void)!::write(from_child[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // until the parent is done
+    (void)!::read(to_child[0], &c, 1);  // until the parent closes its end or is gone
     ::_exit(0);
   }
+  // With the child's ends closed here, the read below returns instead of blocking when the child
+  // died early or was never made.
+  ::close(to_child[0]);
+  ::close(from_child[1]);
+  ChildProcess holder(child, to_child[1]);
   char held = 0;
   // Waits for the child's report, so the save below cannot start before the lock is held.
-  ASSERT_EQ(::read(from_child[0], &held, 1), 1);
+  const ssize_t reported = ::read(from_child[0], &held, 1);
+  ::close(from_child[0]);
+  ASSERT_GE(child, 0) << "fork failed";
+  ASSERT_EQ(reported, 1);
   ASSERT_EQ(held, 'y');
 
   CNContactStore store(Env());
@@ -493,10 +529,8 @@
   CNSaveRequest request;
   request.AddContact(hidden, std::nullopt);
   Status s = store.ExecuteSaveRequest(request);
-  (void)!::write(to_child[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  // Checked only after the child was released and waited for: a failing assertion returns at once
-  // and would otherwise leave the child blocked on its pipe.
+  // The lock goes with the child, so the device is free again from here on.
+  holder.Finish();
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().description, ::testing::HasSubstr("is in use by"));
 
